The window backend test that compares a frame sent in parts with the same frame drawn whole relies on an exposure to produce the whole drawing. It reads the window before and after, but the first picture is still there when the exposure arrives. If the backend ignored the exposure, the test would compare that picture with itself and pass, hiding any fault in partial redrawing. The comparison must fail when the exposure draws nothing. Please also cover the plain case: an exposed window gets the last screen back without another present().

The comparison of partial and whole drawing rests on two readings of the window surface. `inParts` is taken after the last `present()`, and `whole` is taken after a synthetic `SDL_WINDOWEVENT_EXPOSED` has gone through `nextEvent`. The idea is sound only if the second reading shows pixels that the exposure has drawn. Nothing in the present lines makes sure of that, because the surface still holds the first picture when the event is pushed.

So if `nextEvent` swallowed the exposure and drew nothing, `wholeWindow` would read the same memory twice and `inParts == whole` would hold trivially. A partial redraw that leaves a wrong edge would then go unnoticed, although finding that is the purpose of the comparison. The `EXPECT_FALSE` on `nextEvent` does not help either, since an ignored exposure also yields no event for the program.

Take one wrong pixel as an example: a partial redraw leaves it yellow, {0xFF, 0xFF, 0x55}, where the background {0x00, 0x00, 0xAA} belongs, and the exposure is ignored. Under the present lines both vectors hold the yellow pixel, they are equal, and the check passes. If the surface is first overwritten with bytes of 0x7F, the ignored exposure leaves `whole` entirely grey. The vectors then differ and the check fails. With a working exposure `whole` holds the background at that pixel and `inParts` holds yellow, so the check fails for the right reason.

The remedy is therefore to destroy the picture between the two readings. I considered calling `present()` with a raised version instead of the exposure, but that may well take the partial path again, so it would not give an independent whole drawing. Resizing the window away and back would force a redraw, but it would test the resize and not the exposure. Overwriting the surface keeps the scenario as it is and only removes the leftover pixels that could pass for a new drawing.

For the overwriting I prefer `std::memset` on the surface memory to `SDL_FillRect`. With a null rectangle `SDL_FillRect` fills only the surface's clip rectangle, and a renderer that has just drawn a small area may have left a small clip rectangle behind. Resetting the clip would change state that the backend may be using. Setting `pitch * h` bytes touches the pixels alone. Using the same value for each byte also gives the same grey whatever the channel order is, and {0x7F, 0x7F, 0x7F} is not one of the sixteen `Palette` colours, so it cannot be mistaken for something drawn.

A bare `inParts == whole` would now fail for two different reasons, a missing redraw or a faulty partial one, and the message would not say which. One pixel checked before it separates them. At 1120x840 the window pixel (560, 420) is screen pixel (320, 100), which none of the changes touches, so it must show background colour 1. If it is still grey, the exposure drew nothing. If it is `Palette[1]` and the vectors differ, the partial drawing is the likely suspect.

The exposure also deserves a test of its own, without scaling and sprites. It presents background 2, overwrites the window, and first confirms that (320, 240) really reads as grey, which shows that the overwriting reaches the surface that `shown` reads. It then pushes the exposure and expects `Palette[2]` at the corner and in the middle with no further `present()`. Events left over from creating the window could cause a redraw as well, so the test lets `nextEvent` take those before it overwrites anything. Otherwise such a redraw could be credited to the pushed exposure.

Both tests need the same event and the same overwriting, so these become fixture helpers beside `pushQuit`. The overwriting helper asserts that there is a surface, and a failed `ASSERT` in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new expectations assume that an exposure redraws the full picture inside `nextEvent`, which the comment beside the existing wait already states. The backend itself needs no change for this.

@@ -68,6 +68,24 @@
     for (Uint32 id = 1; id < 1000 && !window; ++id)
       window = SDL_GetWindowFromID(id);
     return window;
+  }
+  static void pushExposed(SDL_Window* window) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_EXPOSED;
+    e.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&e);
+  }
+  // A grey that is not in the palette. Its bytes are all the same, so the order of the channels in
+  // the surface does not matter.
+  static constexpr Rgb Overwritten{0x7F, 0x7F, 0x7F};
+  // Destroys the picture in the window without telling the backend, so that only a new drawing can
+  // bring it back. SDL_FillRect would stop at a clip rectangle left on the surface.
+  static void overwriteWindow(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_TRUE(surface) << SDL_GetError();
+    std::memset(surface->pixels, Overwritten.r,
+                static_cast<std::size_t>(surface->pitch * surface->h));
   }
   static void pushQuit() {
     SDL_Event e{};
@@ -256,6 +274,24 @@
   EXPECT_EQ(shown(40, 240), (Rgb{0, 0, 0}));
   EXPECT_EQ(shown(400, 240), Palette[2]);
   EXPECT_EQ(shown(760, 240), (Rgb{0, 0, 0}));
+}
+
+TEST_F(WindowBackendTest, AnExposedWindowGetsTheLastScreenBack) {
+  Screen screen;
+  screen.mode = DisplayMode::Graphics;
+  screen.background = 2;
+  screen.version = 7;
+  backend->present(screen);
+  SDL_Window* window = theWindow();
+  ASSERT_TRUE(window);
+  // Events left from opening the window are taken first, so that none of them causes the redraw.
+  EXPECT_FALSE(backend->nextEvent(HostClock::monotonicNow() + 20'000'000));
+  ASSERT_NO_FATAL_FAILURE(overwriteWindow(window));
+  EXPECT_EQ(shown(320, 240), Overwritten);
+  pushExposed(window);
+  EXPECT_FALSE(backend->nextEvent(HostClock::monotonicNow() + 20'000'000));
+  EXPECT_EQ(shown(0, 0), Palette[2]);
+  EXPECT_EQ(shown(320, 240), Palette[2]);
 }
 
 // The whole window surface, as SDL's software renderer drew it.
@@ -307,16 +343,16 @@
     backend->present(screen);
   }
   const std::vector<std::uint32_t> inParts = wholeWindow(window);
-  // The window exposed again: all of it drawn afresh.
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  exposed.window.windowID = SDL_GetWindowID(window);
-  SDL_PushEvent(&exposed);
+  // The window exposed again: all of it drawn afresh. The old picture is destroyed first, or an
+  // exposure that drew nothing would leave it there to be compared with itself.
+  ASSERT_NO_FATAL_FAILURE(overwriteWindow(window));
+  pushExposed(window);
   // Waiting handles the exposure, which draws the full picture again from the same screen.
   EXPECT_FALSE(backend->nextEvent(HostClock::monotonicNow() + 20'000'000));
   const std::vector<std::uint32_t> whole = wholeWindow(window);
   ASSERT_EQ(inParts.size(), 1120u * 840);
+  // Screen pixel (320, 100), which no change touches: still grey if the exposure drew nothing.
+  EXPECT_EQ(shown(560, 420), Palette[1]);
   EXPECT_TRUE(inParts == whole);
   // Pixel (639, 199) covers x from 1118.25 and y from 835.8, so the window's last pixel lies
   // inside it.
